The tests never stop the light controller explicitly: they only destroy it, so a user switching the light off goes unchecked. A stopped controller that found the panel again on its next status tick would go unnoticed. Please cover stopping while connected and stopping after a search has failed for lack of an adapter. In both cases the controller should stay disconnected past a status tick and connect again when started. In the connected case, values offered while it is stopped should be refused, leave the stored brightness unchanged and not reach the panel later.

LightController has a public stop() beside start(), and its class comment says that the status tick, every 5 s, starts a new search only while the controller is enabled. That makes stopping a promise about later behaviour as well as the present moment. The link has to go, and the tick must not bring it back. The tests probably rely on light.reset() wherever they want a controller gone, but destroying the object removes its timer too, so it says nothing about a live controller that has been told to stop.

The fault I want to catch is simple to picture. Suppose stop() dropped the link but left the controller enabled. Right after the call isConnected() would be false, and about five seconds later the light would be connected again. An assertion made immediately after stop() would pass in that case, so the test has to wait beyond a tick before it looks a second time.

The final bus-loss section already waits 6000 ms so that a tick can happen. I give that duration a name next to kTwoTicksMs, kPastOneTickMs, written as 5000 + 1000, and use it in all three places that need it. The bus-loss wait stays at 6000 ms, so that section behaves as before. Reusing kTwoTicksMs would also work, but it is 13000 ms and serves as an upper limit for a reconnection. A fixed wait of that length would slow the suite without proving much more.

The first scenario starts from a connected controller, just after the test that pushes many values through. It stops the light, waits for the connection to be reported as gone, and then offers brightness 33 and temperature 5200. Both setters are documented to return false when not connected, and to store a value only when they accept it. I therefore read the stored brightness after the disconnection and compare it again after the tick. I take that reading instead of hard-coding a number, because the value left by the preceding test depends on which of its calls were accepted.

Refusal alone does not show that a value was dropped, since accepted but unconfirmed values are deliberately sent again after a lost link. So after restarting I send brightness 34, wait until the panel holds it, and check that neither refused frame was written. Brightness 33 would be aa55202155aa. Temperature 5200 is 1300 K below 6500, which is 20 steps of 65 K, so its frame would be aa55101455aa. I clear the written frames once the link is down, so older traffic cannot confuse the check.

The second scenario has no link to drop. The adapter is absent, the failed discovery is logged, and the controller would normally retry on the tick. I stop it, bring the adapter back and wait for 6000 ms. With a controller that ignored stop(), the panel would be found in that time. With the documented behaviour, isConnected() stays false and the count of "BLE Device Found" is 0. Checking the log as well as the connection matters here, because a search that found the panel but had not finished connecting would otherwise slip through.

Both scenarios finish by calling start() on the same object and waiting up to kTwoTicksMs for a connection. That guards against a stop that can never be undone, and it also leaves the light connected for what follows. The service-restart section needs this, since it expects a live link to disappear when the mock is stopped.

I considered stopping in the middle of a slow connection too. What the emulated panel does with a connect request that is abandoned halfway would have to be checked first, so I leave that case out. I also avoid asserting the panel's own view of the link after stop(), because the controller's public state already expresses what a caller depends on. The cost is about twelve seconds of extra fixed waiting, which seems fair for behaviour that only shows itself after a timer fires.

@@ -28,6 +28,8 @@
 const QString kCharacteristic = QStringLiteral("0000f532-1212-efde-1523-785feabcd123");
 // The status tick restarts a search; a reconnection takes at most two.
 constexpr int kTwoTicksMs = 10000 + 3000;
+// Long enough for one status tick to have come and gone.
+constexpr int kPastOneTickMs = 5000 + 1000;
 
 QDBusInterface panel()
 {
@@ -254,6 +256,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(light->getBrightness().value, last, 3000);
     }
 
+    void aStoppedLightStaysStoppedUntilStarted()
+    {
+        // Stopped: the link is let go, values are refused, and the status tick
+        // does not search for the panel again.
+        QTRY_VERIFY_WITH_TIMEOUT(light->isConnected(), kTwoTicksMs);
+        LogCapture::clear();
+        light->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!light->isConnected(), 5000);
+        panel().call(QStringLiteral("ClearWritten"));
+        const int stored = light->getBrightness().value;
+        QVERIFY(!light->setBrightness(33, false));
+        QVERIFY(!light->setTemperature(5200, false));
+        QTest::qWait(kPastOneTickMs);
+        QVERIFY(!light->isConnected());
+        QCOMPARE(LogCapture::count(QStringLiteral("BLE Device Found")), 0);
+        QCOMPARE(light->getBrightness().value, stored);
+
+        // Started again: found and usable, and the refused values stay unsent.
+        light->start();
+        QTRY_VERIFY_WITH_TIMEOUT(light->isConnected(), kTwoTicksMs);
+        QVERIFY(light->setBrightness(34, false));
+        QTRY_COMPARE_WITH_TIMEOUT(panelState().value(QStringLiteral("brightness")).toInt(), 34, 3000);
+        QVERIFY(!written().contains(QByteArray::fromHex("aa55202155aa")));
+        QVERIFY(!written().contains(QByteArray::fromHex("aa55101455aa")));
+    }
+
     void duplicateReportsMakeOneAttempt()
     {
         // Two panels with the exact name: one controller, one connection.
@@ -287,6 +315,21 @@
         startLight();
         QTRY_VERIFY_WITH_TIMEOUT(LogCapture::logged(QStringLiteral("PoweredOffError")), 5000);
         panel().call(QStringLiteral("SetPowered"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(light->isConnected(), kTwoTicksMs);
+
+        // Stopped while there is no adapter: one that comes is left alone
+        // until the light is started again.
+        light.reset();
+        LogCapture::clear();
+        panel().call(QStringLiteral("SetAdapterPresent"), false);
+        startLight();
+        QTRY_VERIFY_WITH_TIMEOUT(LogCapture::logged(QStringLiteral("BLE discovery failed:")), 5000);
+        light->stop();
+        panel().call(QStringLiteral("SetAdapterPresent"), true);
+        QTest::qWait(kPastOneTickMs);
+        QVERIFY(!light->isConnected());
+        QCOMPARE(LogCapture::count(QStringLiteral("BLE Device Found")), 0);
+        light->start();
         QTRY_VERIFY_WITH_TIMEOUT(light->isConnected(), kTwoTicksMs);
 
         // The Bluetooth service restarts: the link it held is gone, and the
@@ -301,7 +344,7 @@
         // The system bus itself goes: the controller keeps ticking and neither
         // hangs its callers nor crashes.
         bus.reset();
-        QTest::qWait(6000);
+        QTest::qWait(kPastOneTickMs);
         QElapsedTimer t;
         t.start();
         light->start();
